The GPU collector tests check power derived from an energy counter with a single growth figure, over a window that advances. The core also plans windows that leave the stored counters alone, or that measure from the older of two readings. The tests' collection helper cannot ask for either. Please cover those windows for the xe card, along with a counter that stays put, goes down or cannot be read as a number. Also check that cards reporting power directly give the same figure over such windows. A slip here would show users wrong wattage right after another reading. The collector itself stays as it is.

The `collect` helper takes an elapsed time and turns it into a window with `advancing(elapsed)`. That window always names the newest baseline and always tells the collector to store the new reading. Whatever number a test passes, it exercises the same branch of the contract, and only the divisor changes.

The core does more than that. As `rate_window.h` describes it, a collection that comes less than 100 ms after the previous one is derived against the older baseline, and both baselines stay as they are. If no older baseline exists, it is derived against the newest one, which is also kept. These are the windows a host gets when it asks for the GPU right after a snapshot, so they are ordinary use.

Among the GPU figures, this matters for power that comes from an energy counter. The mixed-tree test has such a card, the xe one, and writes 13000000 into its `energy1_input`. It then expects 4.0 W, which the comment explains as 8 J over 2 s, so the counter must have started at 5 J. That one figure is right, but it cannot tell a collector that respects `baseline` and `advance` from one that ignores both fields.

Take a collector that always stored its new counters. With the present lines it gives 8 J over 2 s, 4.0 W, and the test passes. Now suppose a reading of 6 J is taken over a window of 0.5 s that should not advance, and the counter then goes to 13 J over an advancing window of 2 s. The contract asks for 2.0 W and then 4.0 W, because the second growth still starts at 5 J. The faulty collector would give 3.5 W for the second figure, since it would count from 6 J.

The older baseline needs a similar example. With readings of 5 J and 13 J stored and the counter at 15 J, a window of 4 s against the older reading spans 10 J and gives 2.5 W. A collector that always used the newest reading would see 2 J and report 0.5 W. Because the two answers are far apart, a failure points straight at the baseline that was used.

The smallest opening for this is in the helper. I move the body of `collect` into `collect_over`, which takes a complete `sysmon_window`, and `collect` becomes a call to it with `advancing(elapsed)`. The calls that pass nothing or an elapsed time keep their meaning. I prefer this to extra default parameters on `collect`, because a call such as `collect(2.0, 1, 0)` would say little about which number is the baseline and which is the advance flag.

Next to it I add `keeping(elapsed, baseline)`, the counterpart of `advancing` for windows that leave the stored counters alone. It could sit in `fixture_tree.h` beside `advancing`, but only these tests need it so far, so I keep it local. The baseline is an explicit argument, because the core plans such windows against either one.

The energy tests need the same set-up each time: a private copy of the mixed tree, sources that point at it, a write to the counter and a search for the xe card. I put that in a small struct, `energy_card`, whose `power` function writes the counter, collects over the given window and returns the card's wattage. It finds the card by its source and not by its position, so these tests do not depend on how the other adapters are ordered. If the card is missing, it records a failure and returns -1, which no expected figure equals. The vendor library is left out by naming a variant that does not exist, as the failure test for NVML already does.

Driving time through the library was the other option: call `sysmon_gpu` twice in quick succession and let the core plan the window. That would bring the core's clock into the expected wattage, and the figures could then only be checked exactly by replacing the `monotonic_now` hook as well. Handing the collector its window directly keeps the arithmetic exact and tests the collector alone, which is this suite's job.

There are also edge cases on the counter itself. When it does not move over an advancing window, the figure has to be 0. When it goes down, the contract also says 0, and the lower value still becomes the newest baseline. So I go from 13 J to 1 J and expect 0, then read 4 J against the older 13 J and again expect 0. An advancing reading at 4 J over 1 s then has to give 3.0 W, counted from 1 J. That last figure matters most, because a collector that refused to store the lower value would stay at 0 until the counter passed 13 J again.

A counter file that holds text or nothing but a newline is the remaining case. I read both over keeping windows and expect 0 W with the card still listed. Then I write 7 J over an advancing second and expect 2.0 W from the 5 J baseline. Using keeping windows here is deliberate: the contract then says that the stored reading is untouched. What an unreadable value does to the baseline of an advancing window is not spelled out there, so I do not pin it down.

Cards that report watts directly should not care about the window at all. For the AMD tree I collect over an advancing window and over keeping windows against each baseline, and expect 45 W and 15.25 W each time, with the same card first. In the mixed test I add one collection over 4 s against the older baseline. The NVML card must still show 61.234 W, while the xe card drops from 4.0 to 2.0 W, because the same 8 J now span twice the time.

Because the counter's path is now used in two places, I give it a name, `kXeEnergy`, and the mixed test writes through that name as well. The comment at the top of the file lists what the suite covers, so it gains a mention of energy counters and window kinds. No existing expectation is loosened or dropped.

The chosen energies and times give short decimal results, so `EXPECT_DOUBLE_EQ` is a fair comparison throughout. I discard the first reading in each energy test, since its only purpose is to set a known baseline and the mixed test already checks the first figure. I also avoid windows of zero seconds: `sysmon_window` allows them, but what wattage they should give is not stated there, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The Linux GPU collector on fixture trees, with the fake NVML standing in
 // for NVIDIA's library: what each adapter reports, the order and the primary,
-// NVIDIA cards listed once, other DRM drivers left out, hostile values and
+// NVIDIA cards listed once, other DRM drivers left out, power from an energy
+// counter over each kind of window the core plans, hostile values and
 // vendor-library failures, and one NVML initialisation per library
 // initialisation.
 #include <gtest/gtest.h>
@@ -59,13 +60,24 @@
     ~gpu_sources() { sysmon_platform_shutdown(); }
 };
 
-std::vector<sysmon_gpu_info> collect(double elapsed = 1.0) {
+// A window of `elapsed` seconds against `baseline` that leaves the stored
+// counters as they are: what the core plans for a reading taken right after
+// another.
+sysmon_window keeping(double elapsed, int32_t baseline) {
+    return sysmon_window{elapsed, baseline, 0};
+}
+
+// The adapters of one collection over `window`.
+std::vector<sysmon_gpu_info> collect_over(const sysmon_window &window) {
     std::vector<sysmon_gpu_info> gpus(SYSMON_MAX_GPUS);
     int32_t count = -1;
-    const sysmon_window w = advancing(elapsed);
-    EXPECT_EQ(sysmon_collect_gpu(gpus.data(), &count, SYSMON_MAX_GPUS, &w), 0);
+    EXPECT_EQ(sysmon_collect_gpu(gpus.data(), &count, SYSMON_MAX_GPUS, &window), 0);
     gpus.resize(static_cast<size_t>(count));
     return gpus;
+}
+
+std::vector<sysmon_gpu_info> collect(double elapsed = 1.0) {
+    return collect_over(advancing(elapsed));
 }
 
 const char kTwoDevices[] =
@@ -76,6 +88,27 @@
     "device\nname NVIDIA GeForce RTX 3090\nbus 00000000:B3:00.0\n"
     "util 87 0\nmem 25769803776 8589934592 0\nmem2 25769803776 0 8000000000 0\n"
     "temp 71 0\npower 305500 0\n";
+
+// The energy counter of the xe card in the gpu-mixed tree, in microjoules.
+const char kXeEnergy[] = "sys/class/drm/card2/device/hwmon/hwmon7/energy1_input";
+
+// The xe card of a private copy of the gpu-mixed tree, without NVML: its
+// power comes from the growth of its energy counter.
+struct energy_card {
+    tree_copy copy{"gpu-mixed"};
+    gpu_sources sources{copy.root.string(), "no-such-library"};
+
+    // The card's power in a collection over `window` with the counter file
+    // holding `microjoules`.
+    double power(const std::string &microjoules, const sysmon_window &window) const {
+        copy.write(kXeEnergy, microjoules + "\n");
+        const auto gpus = collect_over(window);
+        for (const auto &g : gpus)
+            if (std::strcmp(g.source, "xe") == 0) return g.power_watts;
+        ADD_FAILURE() << "the xe card is not listed";
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -99,6 +132,15 @@
     EXPECT_DOUBLE_EQ(gpus[1].temperature_c, 41);
     // The same order on the next collection.
     EXPECT_STREQ(collect()[0].bus_id, "0000:03:00.0");
+    // Power read in watts does not depend on the window.
+    for (const sysmon_window &w : {advancing(0.5), keeping(0.5, SYSMON_BASELINE_NEWEST),
+                                   keeping(3.0, SYSMON_BASELINE_OLDER)}) {
+        const auto again = collect_over(w);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_STREQ(again[0].bus_id, "0000:03:00.0");
+        EXPECT_DOUBLE_EQ(again[0].power_watts, 45);
+        EXPECT_DOUBLE_EQ(again[1].power_watts, 15.25);
+    }
 }
 
 TEST(GpuCollector, NvmlFirstThenIntelEachCardOnce) {
@@ -127,10 +169,49 @@
     EXPECT_STREQ(gpus[3].source, "xe");
     EXPECT_DOUBLE_EQ(gpus[3].temperature_c, 48);
     EXPECT_DOUBLE_EQ(gpus[3].power_watts, 0);  // no energy reading before
-    copy.write("sys/class/drm/card2/device/hwmon/hwmon7/energy1_input", "13000000\n");
+    copy.write(kXeEnergy, "13000000\n");
     gpus = collect(2.0);
     EXPECT_DOUBLE_EQ(gpus[3].power_watts, 4.0);  // 8 J over 2 s
+    gpus = collect_over(keeping(4.0, SYSMON_BASELINE_OLDER));
+    ASSERT_EQ(gpus.size(), 4u);
+    EXPECT_DOUBLE_EQ(gpus[0].power_watts, 61.234);  // NVML reports watts
+    EXPECT_DOUBLE_EQ(gpus[3].power_watts, 2.0);     // the same 8 J over 4 s
     EXPECT_EQ(nvml.events("init"), 1);
+}
+
+TEST(GpuCollector, EnergyOverAKeepingWindowLeavesTheNewestBaseline) {
+    const energy_card card;
+    card.power("5000000", advancing(1.0));  // the only baseline so far
+    // Read twice over a window that keeps it: 1 J over half a second each time.
+    const sysmon_window again = keeping(0.5, SYSMON_BASELINE_NEWEST);
+    EXPECT_DOUBLE_EQ(card.power("6000000", again), 2.0);
+    EXPECT_DOUBLE_EQ(card.power("6000000", again), 2.0);
+    // The next advancing window still starts at 5 J, not at 6 J.
+    EXPECT_DOUBLE_EQ(card.power("13000000", advancing(2.0)), 4.0);
+    // That one was stored: a counter that stays put gives no power.
+    EXPECT_DOUBLE_EQ(card.power("13000000", advancing(2.0)), 0);
+}
+
+TEST(GpuCollector, EnergyAgainstTheOlderBaseline) {
+    const energy_card card;
+    card.power("5000000", advancing(1.0));
+    EXPECT_DOUBLE_EQ(card.power("13000000", advancing(2.0)), 4.0);
+    // 10 J since the older reading; the newest one would give 0.5 W.
+    EXPECT_DOUBLE_EQ(card.power("15000000", keeping(4.0, SYSMON_BASELINE_OLDER)), 2.5);
+    // The newest baseline is still 13 J.
+    EXPECT_DOUBLE_EQ(card.power("15000000", advancing(1.0)), 2.0);
+    // Now 13 J is the older one.
+    EXPECT_DOUBLE_EQ(card.power("16000000", keeping(2.0, SYSMON_BASELINE_OLDER)), 1.5);
+}
+
+TEST(GpuCollector, EnergyCounterThatWentDownGivesNoPower) {
+    const energy_card card;
+    card.power("13000000", advancing(1.0));
+    EXPECT_DOUBLE_EQ(card.power("1000000", advancing(1.0)), 0);
+    // Growing again, but still below the older reading.
+    EXPECT_DOUBLE_EQ(card.power("4000000", keeping(2.0, SYSMON_BASELINE_OLDER)), 0);
+    // The lower value became the newest baseline: 3 J over 1 s.
+    EXPECT_DOUBLE_EQ(card.power("4000000", advancing(1.0)), 3.0);
 }
 
 TEST(GpuCollector, LostAndRefusingDevicesAreSkipped) {
@@ -198,6 +279,17 @@
         EXPECT_NE(std::memchr(g.name, '\0', sizeof g.name), nullptr);
         EXPECT_NE(std::memchr(g.driver, '\0', sizeof g.driver), nullptr);
     }
+}
+
+TEST(GpuCollector, UnreadableEnergyCounterGivesNoPower) {
+    const energy_card card;
+    card.power("5000000", advancing(1.0));
+    // The card stays listed, and windows that keep the baseline lose nothing.
+    for (const char *text : {"n/a", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(card.power(text, keeping(0.5, SYSMON_BASELINE_NEWEST)), 0);
+    }
+    EXPECT_DOUBLE_EQ(card.power("7000000", advancing(1.0)), 2.0);  // from 5 J
 }
 
 // Through the library: NVML is initialised once per library initialisation
